The two tests that open an NtfsVolume, the record size test and the bitmap window test, each repeat the same preparation: run services, a program, a drive c on an image, and the opened volume. That repetition hides what each test is about and lets the two copies drift apart. State this preparation once in the test file, and keep every case and check as it is.

RecordSizeFromANegativeOrAPositiveByte and CountsWhatNtfsClusterCountsAcrossReloads both need an open NtfsVolume, and both get it through the same seven statements. They make a RecordingServices and a Program, fill a DriveInfo with letter 'c' and a source path, push it into program.catalogue.Drives, and call NtfsVolume::open with the program's context. Only the source path differs: one test saves a ByteImage as "geometry.img", the other already has a path in image. A change to how a drive is attached has to be made twice, and the one line that matters in each block is easy to miss.

I put the preparation into a small struct, OpenedImage, whose constructor takes the source path. A plain function returning the volume would not do, because the volume is opened on program.context, and the program in turn is built on the services. The reader inside the volume probably keeps a reference to the facts in that context, so all three objects have to live as long as the test uses the volume. As members declared in the order services, program, volume, they are built in that order and destroyed in reverse, which is the order the local variables have today.

The support code also has a Session that attaches images as drives. It goes through the drive listing, which gives one drive per partition for a whole-disk image, so a made-up boot sector could be treated differently there than by a drive filled in by hand. I would have to check that first, and it would change what these tests exercise, so I keep the hand-filled DriveInfo. One detail does need care: inside a constructor a local drive would be gone before the test reads the volume. I therefore pass open the catalogue's own entry, Drives.back(), which lives as long as the program and holds the same values as the local one.

In each test a reference named volume is bound to the struct's member, so the assertions after it read exactly as before. A failed open still leaves a null pointer, and ASSERT_TRUE still stops the test on it; the constructor itself asserts nothing, so the failure is reported in the test that needs the volume. In the loop a new OpenedImage is made for each case, so no program or reader carries over from one record size to the next. The image is now saved just before the services and program are made instead of just after, which makes no difference, since saving it uses neither.

For a case whose perRecord byte is 0xF6, the present lines save the image, attach it as drive c and expect 1024 from BytesPerRecord(). With OpenedImage the same bytes are saved under the same name, the drive has the same letter and source, and the expected value is still 1024. In the bitmap test the path in image goes to the constructor and stays available in the test. No new test is needed, because the existing assertions already pin down that the volume opens and what it reports.

@@ -244,6 +244,24 @@
   EXPECT_DOUBLE_EQ(NtfsTimeToDateTime(0), 25569.0 - 134774.0);  // 1601-01-01
 }
 
+// A program with one image attached as drive c, and the NTFS volume opened on it; `volume` is null
+// when the open failed. The volume works with the program's context, so the members stay in this
+// order: the volume goes first, then the program, then the services.
+struct OpenedImage {
+  test::RecordingServices services;
+  Program program{services};
+  std::unique_ptr<NtfsVolume> volume;
+
+  explicit OpenedImage(const std::string& source) {
+    DriveInfo drive;
+    drive.Letter = 'c';
+    drive.Source = source;
+    program.catalogue.Drives.push_back(drive);
+    // The catalogue's entry, which outlives this constructor, unlike `drive`.
+    volume = NtfsVolume::open(program.context, program.catalogue.Drives.back());
+  }
+};
+
 // A byte with its top bit set is a negative power: 0xF6 is -10, so 2^10 = 1024. Otherwise it
 // counts clusters: 2 * 1 * 512 = 1024. 0x81 is -127, a size that fits no 32-bit value; the volume
 // still opens and reports 0.
@@ -258,13 +276,8 @@
     ByteImage image(64 * 1024);
     // 128 sectors of 512 bytes match the 64 KiB of the image.
     image.bytes(3, "NTFS    ").u16(0x0B, 512).u8(0x0D, c.sectorsPerCluster).u64(0x28, 128).u8(0x40, c.perRecord);
-    test::RecordingServices services;
-    Program program(services);
-    DriveInfo drive;
-    drive.Letter = 'c';
-    drive.Source = test::byteImage("geometry.img", image);
-    program.catalogue.Drives.push_back(drive);
-    const auto volume = NtfsVolume::open(program.context, drive);
+    const OpenedImage opened(test::byteImage("geometry.img", image));
+    const auto& volume = opened.volume;
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->BytesPerRecord(), c.recordBytes) << int(c.perRecord);
   }
@@ -274,13 +287,8 @@
 // reloads every 8192 clusters on a volume of 512-byte clusters.
 TEST(NtfsBitmapWindow, CountsWhatNtfsClusterCountsAcrossReloads) {
   const std::string image = test::fixtureImage("dftt-8-jpeg-search.dd");
-  test::RecordingServices services;
-  Program program(services);
-  DriveInfo drive;
-  drive.Letter = 'c';
-  drive.Source = image;
-  program.catalogue.Drives.push_back(drive);
-  const auto volume = NtfsVolume::open(program.context, drive);
+  const OpenedImage opened(image);
+  const auto& volume = opened.volume;
   // Record zero describes the MFT itself, so it is loaded before the bitmap is asked for.
   ASSERT_TRUE(volume && volume->LoadMftRecordZero());
   ASSERT_GT(volume->TotalClusters(), 2 * 8192);  // three windows
